The Czech wording for phone refusals is harder to maintain than it should be. Eight reasons are spelled out twice, once for the +CME code and once for the +CMS code. The number in a refusal line is parsed in two places. refusalReason gets the meaning by cutting it back out of the text that refusalInWords has assembled. In confirmationFailure, the "Telefon neodpověděl na %1." message is written three times. State each of these once, so that a wording or parsing fix cannot miss a copy. Results, message texts and the PhoneSilent exception must stay as they are.

The table behind refusalInWords is a std::map from a whole refusal line, such as "+CME ERROR: 20", to a Czech meaning. It has 22 entries, but only 14 distinct meanings. Eight reasons appear under both kinds: 3 and 302, 4 and 303, 10 and 310, 11 and 311, 13 and 313, 14 and 314, 20 and 322, and 21 and 321. If someone rewords "paměť SIM je plná" for the +CME code and overlooks the +CMS one, the user gets two phrasings for the same condition.

The string keys also cause extra work at lookup. refusalInWords finds the colon, parses the number after it, and glues the prefix, a space and the number back together, only so that the result matches the spelling used in the table. refusalCode parses a number after a colon as well, with its own trimmed and toInt calls and its own ok flag.

refusalReason is the most awkward part. It needs the meaning by itself, but refusalInWords only returns the line with the meaning appended in brackets. So it compares the result with the input to find out whether a meaning exists, then skips refusal.size() + 2 characters and chops off one more. Any change to the punctuation in refusalInWords would silently damage the text that refusalReason builds.

The root of all this is that no function answers the plain question of what a refusal means. I add meaningOf, which returns the Czech words, or an empty string when the table has none. refusalInWords and refusalReason then each become a lookup, a test for empty and their own formatting. None of the meanings in the table is empty, so an empty result is unambiguous.

For the table I use one row per reason, holding a +CME code, a +CMS code and the words. Two integer maps, one per kind, would remove the string keys but would still repeat the eight shared meanings. A linear search over 14 rows is cheap enough for an error message, and the rows are constant data that needs no construction on first use. With the map gone, the file no longer needs the map header.

Some reasons have a code in only one column. The rows for 24 to 27 have no +CMS code, and the rows for 304 and 305 have no +CME code, so I write 0 there. That needs care, because a phone may really send "+CME ERROR: 0". Today this line finds no entry and comes back unchanged. A bare comparison with the column would match the 304 row and claim "neplatná zpráva (PDU)". So meaningOf compares a code only when it is greater than zero, which also rules out the -1 that stands for no number.

It is tempting to let meaningOf call refusalCode, since that function already turns a line and a kind into a number. The two parsers are not equivalent, though. refusalCode accepts blanks before the colon, so "+CME ERROR : 20" gives 20. refusalInWords builds the key "+CME ERROR : 20" from the same line, finds nothing and returns the line without a meaning. Using refusalCode would therefore add a meaning where there is none today, and this work is not supposed to change results.

What the two really share is the last step: a prefix that must be there, then a trimmed integer. I put that into numberAfter. meaningOf calls it with "+CME ERROR:" and "+CMS ERROR:", colon included, which keeps the stricter reading. refusalCode still checks the kind and trims the rest itself, then asks numberAfter for the number behind ":". A negative number passes through numberAfter as it does through the present code, so refusalCode returns the same value for it.

Take "+CME ERROR:014" in refusalReason. At present the number parses to 14, the rebuilt key is "+CME ERROR: 14", and refusalInWords returns "+CME ERROR:014 (SIM je zaneprázdněna)". refusalReason skips the 14 characters of the line and two more, drops the closing bracket, and returns "SIM je zaneprázdněna (+CME ERROR:014)". Under the new code numberAfter gives 14, the row with 14 and 314 supplies the words, and the same string is formatted directly.

For "+CME ERROR: 515" the present lookup fails, so refusalInWords returns the line itself and refusalReason gives "telefon odmítl (+CME ERROR: 515)". With the new code no row has 515, meaningOf returns an empty string, and both functions take their fallback with identical output. A bare "ERROR" has neither prefix, so both numbers are -1 and it takes the same route.

In confirmationFailure the message for a missing answer is built in three places: for Nothing, for a prompt where Answered is expected, and for a prompt where Stored is expected. These are one verdict, so I decide it once, near the top. PhoneSilent is still thrown first, and only when the kind is Nothing and c.first is set. A prompt on the first command is therefore still reported by text rather than by exception. Checking the prompt before the refusal test is harmless, because an answer has exactly one kind.

After that the Answered case has nothing left to check and can share the empty result of Done and Deleted, while Stored goes straight to comparing positions. I restrict the prompt condition to Answered and Stored on purpose. Today Done and Deleted return an empty string for a prompt, and Prompt expects one. Extending the condition to Done or Deleted would be a decision about the protocol, not a tidying of duplicates.

I leave deleteDone out of this. It accepts a refusal only when the whole line equals "+CMS ERROR: 321", and reading the number instead would also accept other spellings such as "+CMS ERROR:321". That would change which deletes count as done. The signatures of the public functions stay too, since the SIM code and the channel's confirmation step call them as they are.

The existing tests already check refusalInWords for a known code of each kind, for the tight spelling "+CME ERROR:021", for the unknown code 515 and for "ERROR". Worth pinning down in addition are "+CME ERROR: 0" and "+CMS ERROR: 0", which must stay without a meaning, and "+CME ERROR : 20", where refusalInWords returns the line unchanged while refusalCode gives 20. For confirmationFailure, a prompt under Answered and under Stored should give the no-answer text with first set as well as unset, and silence with first set should still throw PhoneSilent.

@@ -9,42 +9,48 @@
 
 #include "AtReply.h"
 
-#include <map>
-
 namespace kva {
 
 namespace {
 
 // 3GPP TS 27.007 (+CME) and 27.005 (+CMS) codes a phone gives for the usual reasons.
-const std::map<QString, const char*>& meanings()
+// A reason that both kinds name has one row; 0 stands where a kind has no code for it here.
+struct Meaning { int cme; int cms; const char* words; };
+constexpr Meaning meanings[] = {
+    {3, 302, "operace není povolena"},
+    {4, 303, "operace není podporována"},
+    {10, 310, "SIM není vložena"},
+    {11, 311, "SIM čeká na PIN"},
+    {13, 313, "chyba SIM"},
+    {14, 314, "SIM je zaneprázdněna"},
+    {20, 322, "paměť SIM je plná"},
+    {21, 321, "neplatná pozice"},
+    {24, 0, "text je příliš dlouhý"},
+    {25, 0, "neplatné znaky v textu"},
+    {26, 0, "číslo je příliš dlouhé"},
+    {27, 0, "neplatné znaky v čísle"},
+    {0, 304, "neplatná zpráva (PDU)"},
+    {0, 305, "telefon není v režimu PDU"},
+};
+
+// The number after `prefix` at the start of `line`, blanks around it trimmed; -1 without one.
+int numberAfter(QStringView line, QStringView prefix)
 {
-    // Built once, on the first call; the keys are in the "+CME ERROR: n" form that refusalInWords
-    // produces.
-    static const std::map<QString, const char*> m{
-        {QStringLiteral("+CME ERROR: 3"), "operace není povolena"},
-        {QStringLiteral("+CME ERROR: 4"), "operace není podporována"},
-        {QStringLiteral("+CME ERROR: 10"), "SIM není vložena"},
-        {QStringLiteral("+CME ERROR: 11"), "SIM čeká na PIN"},
-        {QStringLiteral("+CME ERROR: 13"), "chyba SIM"},
-        {QStringLiteral("+CME ERROR: 14"), "SIM je zaneprázdněna"},
-        {QStringLiteral("+CME ERROR: 20"), "paměť SIM je plná"},
-        {QStringLiteral("+CME ERROR: 21"), "neplatná pozice"},
-        {QStringLiteral("+CME ERROR: 24"), "text je příliš dlouhý"},
-        {QStringLiteral("+CME ERROR: 25"), "neplatné znaky v textu"},
-        {QStringLiteral("+CME ERROR: 26"), "číslo je příliš dlouhé"},
-        {QStringLiteral("+CME ERROR: 27"), "neplatné znaky v čísle"},
-        {QStringLiteral("+CMS ERROR: 302"), "operace není povolena"},
-        {QStringLiteral("+CMS ERROR: 303"), "operace není podporována"},
-        {QStringLiteral("+CMS ERROR: 304"), "neplatná zpráva (PDU)"},
-        {QStringLiteral("+CMS ERROR: 305"), "telefon není v režimu PDU"},
-        {QStringLiteral("+CMS ERROR: 310"), "SIM není vložena"},
-        {QStringLiteral("+CMS ERROR: 311"), "SIM čeká na PIN"},
-        {QStringLiteral("+CMS ERROR: 313"), "chyba SIM"},
-        {QStringLiteral("+CMS ERROR: 314"), "SIM je zaneprázdněna"},
-        {QStringLiteral("+CMS ERROR: 321"), "neplatná pozice"},
-        {QStringLiteral("+CMS ERROR: 322"), "paměť SIM je plná"},
-    };
-    return m;
+    bool ok = false;
+    const int number = line.startsWith(prefix) ? line.mid(prefix.size()).trimmed().toInt(&ok) : -1;
+    return ok ? number : -1;
+}
+
+// The Czech meaning of a refusal line alone; empty when the table has none.
+QString meaningOf(const QString& refusal)
+{
+    const int cme = numberAfter(refusal, u"+CME ERROR:");
+    const int cms = numberAfter(refusal, u"+CMS ERROR:");
+    // A code of 0 from the phone must not match the 0 of an empty column.
+    for (const Meaning& m : meanings)
+        if ((cme > 0 && cme == m.cme) || (cms > 0 && cms == m.cms))
+            return QString::fromUtf8(m.words);
+    return QString();
 }
 
 } // namespace
@@ -78,30 +84,17 @@
 QString refusalInWords(const QString& refusal)
 {
     // "+CME ERROR: 020" and "+CME ERROR:20" mean the same as "+CME ERROR: 20".
-    QString key = refusal;
-    // With no colon, or a colon as the first character, the line is looked up as it stands.
-    const int colon = int(refusal.indexOf(u':'));
-    if (colon > 0) {
-        bool ok = false;
-        // "+CME ERROR: 020": mid gives " 020", trimmed "020", toInt 20, so the key is "+CME ERROR:
-        // 20".
-        const int code = refusal.mid(colon + 1).trimmed().toInt(&ok);
-        if (ok)
-            key = refusal.left(colon + 1) + u' ' + QString::number(code);
-    }
-    const auto it = meanings().find(key);
-    if (it == meanings().end())
+    const QString meaning = meaningOf(refusal);
+    if (meaning.isEmpty())
         return refusal;
-    return refusal + QStringLiteral(" (") + QString::fromUtf8(it->second) + u')';
+    return refusal + QStringLiteral(" (") + meaning + u')';
 }
 
 QString refusalReason(const QString& refusal)
 {
-    const QString words = refusalInWords(refusal);
-    if (words == refusal)
+    const QString meaning = meaningOf(refusal);
+    if (meaning.isEmpty())
         return QStringLiteral("telefon odmítl (%1)").arg(refusal);
-    // "+CME ERROR: 14 (SIM je zaneprázdněna)" -> "SIM je zaneprázdněna (+CME ERROR: 14)"
-    const QString meaning = words.mid(refusal.size() + 2).chopped(1);
     return QStringLiteral("%1 (%2)").arg(meaning, refusal);
 }
 
@@ -111,12 +104,7 @@
     // "014", which gives 14.
     if (!refusal.startsWith(kind))
         return -1;
-    QStringView rest = QStringView(refusal).mid(kind.size()).trimmed();
-    if (!rest.startsWith(u':'))
-        return -1;
-    bool ok = false;
-    const int code = rest.mid(1).trimmed().toInt(&ok);
-    return ok ? code : -1;
+    return numberAfter(QStringView(refusal).mid(kind.size()).trimmed(), u":");
 }
 
 PhoneSilent::PhoneSilent() : Error(QStringLiteral("POZOR - telefon nekomunikuje !")) {}
@@ -126,11 +114,13 @@
     const WriteAnswer answer = writeAnswer(received);
     // Silence after the first command is thrown, not returned, so the caller can tell "no phone"
     // from one command that went unanswered.
-    if (answer.kind == WriteAnswer::Nothing) {
-        if (c.first)
-            throw PhoneSilent();
+    if (answer.kind == WriteAnswer::Nothing && c.first)
+        throw PhoneSilent();
+    // A "> " prompt is neither OK nor a refusal, so for Answered and Stored it counts as no answer.
+    const bool strayPrompt = answer.kind == WriteAnswer::Prompt &&
+        (c.expect == Confirmation::Answered || c.expect == Confirmation::Stored);
+    if (answer.kind == WriteAnswer::Nothing || strayPrompt)
         return QStringLiteral("Telefon neodpověděl na %1.").arg(c.what);
-    }
     // A refusal fails every expectation except Answered, where the exchange examines the answer
     // itself, and except Deleted when deleteDone accepts it.
     if (answer.kind == WriteAnswer::Refused && c.expect != Confirmation::Answered &&
@@ -139,10 +129,8 @@
     switch (c.expect) {
     case Confirmation::Done:
     case Confirmation::Deleted:
+    case Confirmation::Answered:
         return QString();
-    case Confirmation::Answered:
-        // A "> " prompt is neither OK nor a refusal, so for Answered it counts as no answer.
-        return answer.kind == WriteAnswer::Prompt ? QStringLiteral("Telefon neodpověděl na %1.").arg(c.what) : QString();
     case Confirmation::Prompt:
         if (answer.kind == WriteAnswer::Prompt)
             return QString();
@@ -150,8 +138,6 @@
         // expected.
         return QStringLiteral("Telefon nepřijal %1: místo výzvy k zadání zprávy odpověděl OK.").arg(c.what);
     case Confirmation::Stored:
-        if (answer.kind == WriteAnswer::Prompt)
-            return QStringLiteral("Telefon neodpověděl na %1.").arg(c.what);
         // A phone that does not name the position cannot be checked further; one that names
         // another has broken the order the alarm relies on.
         if (answer.storedAt != 0 && answer.storedAt != c.storedAt)
